The screenshot tour repeats its own bookkeeping. Each picture spells out the output folder and folds its result into a success flag by hand, and the Extract dialog goes through the same show, wait, save and close steps that a helper already performs. A new picture added without the flag handling would fail unnoticed by the script that runs the tour. Please simplify this so that a picture needs only its window and its file name. The PNG names, printed lines, order of pictures and exit status must stay as they are.

The tour does one thing many times: it brings a window onto the screen, grabs it and writes a PNG. `Save` does the grabbing and printing and returns whether the write succeeded. `Picture` wraps it for a dialog by showing the dialog, waiting for exposure, calling `Save` and closing the dialog. Everything around these two functions is bookkeeping that the callers carry, and that bookkeeping is what I want to remove.

The first repetition is the result. After the main window's picture, whose result initialises `ok` in `main`, every picture is taken in the shape `ok = Picture(...) && ok` or `ok = Save(...) && ok`, and `DialogPictures` has an `ok` of its own that it returns so that `main` can fold it into a second one. The operand order matters: with `ok` on the left, a failed picture would short-circuit the later calls, and their pictures would never be taken. The present lines get this right, but each new picture has to get it right again.

The second repetition is the path. Each call builds `output + "/name.png"`, so `output` is passed into `DialogPictures` for no other purpose than to be the prefix of five strings. The folder and the success flag belong together, because both describe the set of pictures being written and neither has another use in these places.

The third repetition is in `main`. The Extract dialog is shown, waited for, saved and closed in four statements, which are exactly the four steps of `Picture`. The main window and the log window also repeat the pair of `show()` and `QTest::qWaitForWindowExposed`, although they differ in what follows, so they cannot simply become calls of `Picture`.

I therefore put the folder and the flag into one small class in the anonymous namespace, `CPictureFolder`. Its constructor takes the folder and makes it with `QDir().mkpath`, as `main` does now. `Save` and `Picture` become members that take the widget and a bare file name, and they return nothing. `AllSaved` answers the only question `main` asks at the end. The show-and-wait pair becomes a free function, `ShowAndWait`, because it needs neither the folder nor the flag.

I considered keeping the free functions and passing a `bool&` along with the folder. That would remove the `&& ok` pattern, but it would lengthen every call by an argument and leave two values travelling side by side through `DialogPictures`. A table of widgets and names with one loop over it does not fit either: the settings are changed between the first dialog and the second, and the dialogs are constructed from those settings, so the construction order is part of what the pictures show.

The main window cannot go through `Picture`. It has to be on the screen before `OpenPaths` runs, its picture is taken after the scan, and it must stay open because the later dialogs are its children. It gets `ShowAndWait`, then `OpenPaths`, then `Save`. The log window keeps its `hide()` after `Save`. Its Close only hides it, so `Picture` would probably serve there as well, but the log belongs to the main window and I prefer to leave the call that ends its display alone.

The flag starts as true and is only ever set to false, so a later success cannot cover an earlier failure. Suppose `preferences.png` cannot be written and all the others can. Today `Picture` returns false, `ok` in `DialogPictures` becomes false, the advanced preferences and the About box are still taken, the function returns false, and `main` returns 1. With the class, `Save` clears `m_bAllSaved` at `preferences.png`, the two later pictures are still taken because nothing tests the flag between them, and `main` returns 1 from `AllSaved()`.

For a run in which everything is written, take the folder argument `shots`. The first picture goes to `shots/main-window.png` today, and the line printed is `wrote shots/main-window.png`. The class joins `m_strFolder`, a slash and `main-window.png` into the same path and prints it with the same format string, and the run ends with 0 in both cases. The file names keep their `.png` ending at the call, so searching for a picture by its full file name still finds the place that takes it.

The order of effects needs some care. The folder is made before any picture is saved, and it still is, because the object is constructed at the point where `mkpath` stands now, after the `QApplication` exists. The result of `mkpath` is ignored today, and I keep it that way: if the folder cannot be made, the saves into it fail and the exit status says so. `Save` still calls `QApplication::processEvents()` before the grab, so pending paint and layout work is handled at the same moment as before. The working folder setting is also still assigned after the Extract dialog is closed and before the preferences are built.

`DialogPictures` loses its return value and takes the picture folder in place of the string. It sits in the anonymous namespace, so no other file can depend on its signature, and the same holds for `Save` and `Picture`. No new include is needed, since the class uses only `QString`, `QDir`, `QWidget` and the calls that are made here already. The comment on `Picture` remains true of the member, and the class needs a comment of its own that says it makes the folder and remembers failures.

This program is itself a picture run rather than a set of checks, so I add no test cases to it. What is worth pinning down is the outside behaviour: a run into a writable folder should leave the eight PNG files under their present names and return 0, and a run in which one of them cannot be written, for example because a folder already has that name, should print `could not write` for that path, still attempt the rest and return 1. Both can be observed from the printed lines and the exit status alone.

@@ -36,28 +36,50 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& path) {
-    QApplication::processEvents();
-    const bool saved = widget->grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+// Shows a window and waits until it is on the screen.
+void ShowAndWait(QWidget* widget) {
+    widget->show();
+    (void)QTest::qWaitForWindowExposed(widget);
 }
 
-// Shows a dialog over the window, saves its picture and closes it.
-bool Picture(QWidget* dialog, const QString& path) {
-    dialog->show();
-    (void)QTest::qWaitForWindowExposed(dialog);
-    const bool saved = Save(dialog, path);
-    dialog->close();
-    return saved;
-}
+// The folder the pictures are written into, made when it is missing. It
+// remembers whether a picture could not be written, so that the callers
+// need not carry the result of each one.
+class CPictureFolder {
+  public:
+    explicit CPictureFolder(const QString& folder) : m_strFolder(folder) {
+        QDir().mkpath(m_strFolder);
+    }
+
+    // Saves the picture of a window that is on the screen already.
+    void Save(QWidget* widget, const char* name) {
+        QApplication::processEvents();
+        const QString path = m_strFolder + "/" + name;
+        const bool saved = widget->grab().save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (!saved) m_bAllSaved = false;
+    }
+
+    // Shows a dialog over the window, saves its picture and closes it.
+    void Picture(QWidget* dialog, const char* name) {
+        ShowAndWait(dialog);
+        Save(dialog, name);
+        dialog->close();
+    }
+
+    // False once a picture could not be written.
+    bool AllSaved() const { return m_bAllSaved; }
+
+  private:
+    QString m_strFolder;
+    bool m_bAllSaved = true;
+};
 
 // The dialogs a user opens every week, with what they usually hold.
-bool DialogPictures(CMainDialog& window, CSettings& settings, const QString& output) {
-    bool ok = true;
+void DialogPictures(CMainDialog& window, CSettings& settings, CPictureFolder& pictures) {
     CRenameDialog rename(&window, "pic??.jpg", CRenameDialog::WILDCARD, {});
     rename.findChild<QLineEdit*>("toEdit")->setText("Summer 2024 - ??.jpg");
-    ok = Picture(&rename, output + "/rename-dialog.png") && ok;
+    pictures.Picture(&rename, "rename-dialog.png");
 
     settings.m_bRemoveSquareBrackets = true;
     settings.m_bRemoveFilename = true;
@@ -70,15 +92,14 @@
                                       {"pic10.jpg", "[Summer 2024] Old town at noon - pic10.jpg "}},
                                      settings, CSettingsFile(), {});
     fromSubject.resize(fromSubject.sizeHint().width() + 120, fromSubject.sizeHint().height());
-    ok = Picture(&fromSubject, output + "/rename-from-subject.png") && ok;
+    pictures.Picture(&fromSubject, "rename-from-subject.png");
 
     CPreferencesDialog preferences(&window, settings);
-    ok = Picture(&preferences, output + "/preferences.png") && ok;
+    pictures.Picture(&preferences, "preferences.png");
     CAdvancedPreferencesDialog advanced(&window, settings);
-    ok = Picture(&advanced, output + "/advanced-preferences.png") && ok;
+    pictures.Picture(&advanced, "advanced-preferences.png");
     CAboutDialog about(&window);
-    ok = Picture(&about, output + "/about-box.png") && ok;
-    return ok;
+    pictures.Picture(&about, "about-box.png");
 }
 
 }  // namespace
@@ -90,8 +111,7 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("QDX32Win");
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    CPictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     QStringList inputs;
     for (int i = 2; i < argc; ++i) inputs << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir work;
@@ -107,10 +127,9 @@
     settings.m_nCenter = 40;
     CMainDialog window(settings, CSettingsFile());
     window.resize(900, 520);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    ShowAndWait(&window);
     window.OpenPaths(inputs);
-    bool ok = Save(&window, output + "/main-window.png");
+    pictures.Save(&window, "main-window.png");
 
     // The outputs that need no question (complete, or with parts missing)
     // into the temporary folder, without the dialog.
@@ -127,19 +146,15 @@
     window.ExtractCommand(false, true);
     CLogDialog* log = window.LogDialog();
     log->resize(760, 420);
-    log->show();
-    (void)QTest::qWaitForWindowExposed(log);
-    ok = Save(log, output + "/log-window.png") && ok;
+    ShowAndWait(log);
+    pictures.Save(log, "log-window.png");
     log->hide();
 
     CExtractChoice choice;
     choice.strDestination = work.path().toStdString();
     CExtractDialog extract(&window, settings, CSettingsFile(), false, 0, choice);
-    extract.show();
-    (void)QTest::qWaitForWindowExposed(&extract);
-    ok = Save(&extract, output + "/extract-dialog.png") && ok;
-    extract.close();
+    pictures.Picture(&extract, "extract-dialog.png");
     settings.m_strWorkingDir = DefaultWorkingFolder();
-    ok = DialogPictures(window, settings, output) && ok;
-    return ok ? 0 : 1;
+    DialogPictures(window, settings, pictures);
+    return pictures.AllSaved() ? 0 : 1;
 }
